In a recipe file, every spoken fixed clip and every line rule has to give its own `voice`, even when one voice speaks nearly all of them. The repeated key is noise, and changing the usual speaker means touching each recipe. I'd like an optional top-level `voice` key that sets the voice for spoken recipes without one. It should accept what a recipe's `voice` accepts: the name of a voice of the file, or a voice written out. A recipe's own `voice` still wins, and with neither, reading must fail as it does today.

Both kinds of spoken recipe get their voice in the same way. The fixed clip calls `voice_of` with `file.at(map, "voice")`, and the line rule calls it with `file.at(rule, "voice")`. `file.at` fails at the mapping when the key is absent, so a recipe cannot leave its voice out. `Shared` already has a `start` and a `finish` chain that apply to clips across the file, but it has nothing similar for the voice. The root's `only_keys` list does not accept a `voice` key either, so a file has no way to state a default.

The key fits best at the top level, beside `start` and `finish`, because those are also file-wide settings. Another option is to give a special meaning to one name inside `voices`, such as "default". That would mix a setting into a map whose keys are free names, and it could silently change the meaning of a file that already uses that name for an ordinary voice. A separate `voice` key has no such clash, because `only_keys` rejects it at the root today, so no file that reads successfully can contain it.

The value should have the same two forms as a recipe's `voice`, so I want `voice_of` to read it rather than a second piece of lookup code. `read_shared` then has to call `voice_of`, which is currently defined further down. Moving `voice_of` above `read_shared`, with its body unchanged, solves that. The call has to come after the loop that fills `shared.voices`, since a name can only be found once the map is filled. The position of the key in the YAML file does not matter, because `read_shared` looks keys up by name.

I store the default as `std::optional<Voice>`. A plain `Voice` would not distinguish a file without a default from one with a default, because `Voice` has usable initial values for pitch and speed and an empty name. With a plain member, a recipe that forgets its voice could end up with a nameless one instead of an error. The optional keeps that mistake detectable.

The fallback goes into a small helper, `recipe_voice`, which takes the recipe's mapping rather than the voice node. It returns the default only if the mapping has no `voice` key and a default exists. Otherwise it makes the same `file.at` call as now. Passing a possibly absent node into `voice_of` would be worse, because an absent node has no line to report, whereas `file.at` reports the failure at the mapping. Using one helper in both places also keeps fixed clips and line rules from drifting apart.

Take a file whose `voices` holds `narrator` with pitch 40 and `robot` with pitch 20. A fixed clip `{say: "Ready"}` fails today at `file.at`, and adding `voice: narrator` at the top makes `only_keys` reject the file. With the new key accepted, that clip gets the narrator's voice with pitch 40. A clip `{say: "Ready", voice: robot}` in the same file still gets pitch 20. If the top-level `voice` is removed again, the first clip fails at its own mapping as before.

Two edge cases deserve care. A recipe with `voice:` and nothing after it does have the key, with a null value, so it goes to `read_voice` as it does now and does not pick up the default. That is right, because an empty value looks more like an unfinished recipe than a choice. A top-level `voice` that names an unknown voice fails while the shared parts are read, at the line of that value, even if each recipe has a voice of its own. A clip made by sox alone has no speech, and its branch probably returns before the voice is read, so the default should not touch it.

The callers that make belt and gun clips take a rule from `lines()`, and `LineRecipe::voice` is still a complete `Voice`, so nothing changes for them. Tests should cover a default given by name and one written out, each reaching both a fixed clip and a line rule. They should also pin down that a recipe's own voice wins, that a recipe fails when neither voice is given, and that an unknown default name is rejected.

@@ -9,37 +9,21 @@
 #include "tools/clipgen/recipe_book.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace toydeck::clipgen {
 
 namespace {
 
-// The named voices and chains of a file, and the chains that open and close its clips.
+// The named voices and chains of a file, its default voice, and the chains that open and close its
+// clips.
 struct Shared {
   std::map<std::string, Voice, std::less<>> voices;
+  std::optional<Voice> default_voice;  // for a spoken recipe without a voice of its own
   std::map<std::string, SoxChain, std::less<>> chains;
   SoxChain start;   // before a spoken clip's own chain
   SoxChain finish;  // after every clip's own chain
 };
-
-Shared read_shared(const YamlFile& file) {
-  const YAML::Node& root = file.root();
-  Shared shared;
-  if (root["voices"]) {
-    for (const auto& entry : file.map_at(root, "voices")) {
-      shared.voices[file.text(entry.first, "a voice name")] = read_voice(file, entry.second);
-    }
-  }
-  if (root["chains"]) {
-    for (const auto& entry : file.map_at(root, "chains")) {
-      shared.chains[file.text(entry.first, "a chain name")] = read_sox_chain(file, entry.second);
-    }
-  }
-  // Without a `start` key this chain stays empty, and spoken clips begin with their own chain.
-  if (root["start"]) shared.start = read_sox_chain(file, root["start"]);
-  shared.finish = read_sox_chain(file, file.at(root, "finish"));
-  return shared;
-}
 
 // `voice:` is the name of a voice of the file, or a voice written out.
 Voice voice_of(const YamlFile& file, const Shared& shared, const YAML::Node& node) {
@@ -49,6 +33,36 @@
   const auto found = shared.voices.find(node.Scalar());
   if (found == shared.voices.end()) file.fail(node, "no voice named \"" + node.Scalar() + "\"");
   return found->second;
+}
+
+Shared read_shared(const YamlFile& file) {
+  const YAML::Node& root = file.root();
+  Shared shared;
+  if (root["voices"]) {
+    for (const auto& entry : file.map_at(root, "voices")) {
+      shared.voices[file.text(entry.first, "a voice name")] = read_voice(file, entry.second);
+    }
+  }
+  if (root["chains"]) {
+    for (const auto& entry : file.map_at(root, "chains")) {
+      shared.chains[file.text(entry.first, "a chain name")] = read_sox_chain(file, entry.second);
+    }
+  }
+  // The default may be a name, so it is read only once all the named voices are known. It is
+  // checked here even if every recipe turns out to have a voice of its own.
+  if (root["voice"]) shared.default_voice = voice_of(file, shared, root["voice"]);
+  // Without a `start` key this chain stays empty, and spoken clips begin with their own chain.
+  if (root["start"]) shared.start = read_sox_chain(file, root["start"]);
+  shared.finish = read_sox_chain(file, file.at(root, "finish"));
+  return shared;
+}
+
+// The voice of the spoken recipe `map`: its own `voice:`, or the file's default if it has none.
+Voice recipe_voice(const YamlFile& file, const Shared& shared, const YAML::Node& map) {
+  // Only an absent key takes the default. A `voice:` left empty is still reported by read_voice.
+  if (!map["voice"] && shared.default_voice) return *shared.default_voice;
+  // With neither, file.at reports the missing key at the recipe.
+  return voice_of(file, shared, file.at(map, "voice"));
 }
 
 enum class Made { BySpeech, BySox };
@@ -95,7 +109,7 @@
   if (const std::string fault = spoken_text_fault(recipe.text); !fault.empty()) {
     file.fail(say, fault);
   }
-  recipe.voice = voice_of(file, shared, file.at(map, "voice"));
+  recipe.voice = recipe_voice(file, shared, map);
   recipe.chain = chain_of(file, shared, map["chain"], Made::BySpeech);
   return recipe;
 }
@@ -129,7 +143,7 @@
 }
 
 RecipeBook RecipeBook::read(const YamlFile& file) {
-  file.only_keys(file.root(), {"voices", "chains", "start", "finish", "fixed", "lines"});
+  file.only_keys(file.root(), {"voices", "voice", "chains", "start", "finish", "fixed", "lines"});
   const Shared shared = read_shared(file);
   RecipeBook book;
 
@@ -154,7 +168,7 @@
     if (!rule.IsMap()) file.fail(rule, "a line rule must be {voice, chain, say}");
     file.only_keys(rule, {"voice", "chain", "say"});
     LineRecipe recipe;
-    recipe.voice = voice_of(file, shared, file.at(rule, "voice"));
+    recipe.voice = recipe_voice(file, shared, rule);
     recipe.chain = chain_of(file, shared, rule["chain"], Made::BySpeech);
     const YAML::Node say = file.at(rule, "say");
     if (!say.IsSequence() || say.size() == 0) file.fail(say, "say must be a list of texts");
